The tests for 16-bit pictures barely check that 8-bit input stays 8-bit. Cover the depth conversion and the mosaic for opaque, alpha and premultiplied 8-bit pictures: the conversion should return them unchanged, and the mosaic should give an 8-bit map. The comparison of precise maps at both depths should also fail if the 8-bit picture's map is missing, differs in size or has 16 bits.

The precise comparison takes the map of an 8-bit picture as `eight` and checks the format and coverage of the other map, `precise.map`, but it asks nothing of `eight` itself. The loop then runs over `eight.height()` and `eight.width()` and reads its pixels with `eight.pixel(x, y)`. Both habits can hide a failure. `QImage::pixel` returns an 8-bit `QRgb` whatever the format of the image, and a null image has no rows to loop over.

Two examples show the effect. If the 8-bit conversion were refused, `eight` would be null with a size of 0 by 0, the loop body would not run, and `worst` would stay at 0, which satisfies any upper limit. If the converter widened 8-bit pictures and returned a 16-bit map, an opaque red of 32832 would be 127.75 on the 8-bit scale and `pixel` would give about 128. The difference of about 0.25 looks like ordinary rounding, so the loop would not reveal the wrong depth. With the new checks, the null map fails the size comparison and the 16-bit map fails `!hasSixteenBits(eight)`. Both checks are needed, because `hasSixteenBits` is true only for the three 16-bit formats and therefore lets a null image through. I place them before the loop so that a failure names the cause instead of a channel difference.

The other part is the promise for pictures that already have 8 bits. `toEightBits` is documented to return such pictures as they are, and `MosaicResult::map` is documented as `ARGB32_Premultiplied` when no picture has 16 bits. A data-driven test with `RGB32`, `ARGB32` and `ARGB32_Premultiplied` fits here, since these are the formats that `toEightBits` itself produces. For an `ARGB32` picture, the test expects `ARGB32` back with equal pixels, so an unwanted premultiplication would fail on the format. The mosaic of that same picture must still be `ARGB32_Premultiplied`, because the map has one 8-bit format whatever the input is.

I compare format and pixels, not `cacheKey()`. A shared image would be the natural result of returning the picture, but callers depend on its content, and a copy would serve them equally well. I also leave out greyscale and indexed pictures: whether the mosaic accepts them directly would still have to be checked, and they would add nothing to the question of depth. For the precise map I assert only the depth and the size. Its exact 8-bit format is probably `ARGB32_Premultiplied` too, but the comparison does not depend on that.

One view is enough for the mosaic, because the rule depends on whether any picture has 16 bits. I also require `coveredPixels` to be positive, so that a blank map cannot satisfy the test by its format alone. The picture comes from `deepPicture`, which converts to the requested format, so no second generator is needed. These checks only state behaviour that the program already promises, so nothing outside the tests has to change.

@@ -85,6 +85,33 @@
             if (p != qRgba(e, 255 - e, e, opaque ? 255 : e))
                 QFAIL(qPrintable(QStringLiteral("value %1 gave %2").arg(v).arg(p, 8, 16)));
         }
+    }
+
+    void eightBitPicturesStayAtEightBits_data()
+    {
+        QTest::addColumn<int>("format");
+        QTest::newRow("opaque") << int(QImage::Format_RGB32);
+        QTest::newRow("alpha") << int(QImage::Format_ARGB32);
+        QTest::newRow("premultiplied") << int(QImage::Format_ARGB32_Premultiplied);
+    }
+
+    // A picture that has 8 bits per channel already is returned as it is, format and pixels, and
+    // a mosaic of it alone is not widened to 16 bits.
+    void eightBitPicturesStayAtEightBits()
+    {
+        QFETCH(int, format);
+        const QImage picture = deepPicture(QImage::Format(format));
+        QVERIFY(!picture.isNull() && !hasSixteenBits(picture));
+        const QImage same = toEightBits(picture);
+        QCOMPARE(same.format(), picture.format());
+        QVERIFY(same == picture);
+
+        const std::vector<MosaicView> views(1, MosaicView{picture, 240, 200, 180, 100});
+        RowScheduler scheduler(2, [] {});
+        const MosaicResult mosaic =
+            MosaicBuilder().build(views, {QSize(1024, 512), true}, scheduler);
+        QVERIFY(mosaic.coveredPixels > 0);
+        QCOMPARE(mosaic.map.format(), QImage::Format_ARGB32_Premultiplied);
     }
 
     void mapsOfTheEightBitRounding_data()
@@ -135,6 +162,9 @@
         const QImage eight = convertWith(same, params, ConversionMode::Precise).map;
         QCOMPARE(precise.map.format(), QImage::Format_RGBA64_Premultiplied);
         QVERIFY(precise.coveredPixels > 1000);
+        // The loop would pass over a null map, and pixel() narrows a 16-bit one unnoticed.
+        QCOMPARE(eight.size(), precise.map.size());
+        QVERIFY(!hasSixteenBits(eight));
         double worst = 0;
         for (int y = 0; y < eight.height(); ++y)
             for (int x = 0; x < eight.width(); ++x) {
